The mouse test in the menu bar suite spells out its drag and its tap event by event, with a separate frame call after each one. The gesture is hard to read, and a forgotten frame would change what the bar sees. Both gestures should read as the points the mouse visits, with the same events, frames and checks as today.

MouseDragSwipesAndABarTapSelectsItsPage repeats one pattern six times: feed a mouse event to input, then call Frame. The drag is a press, two moves and a release, and the tap is a press and a release, and each ends with Settle. Only the positions differ, yet they are the hardest part to pick out. The rule that every event needs its own frame is stated once, in a comment inside the drag, and the tap follows it silently. TouchInput turns everything fed since the last BeginFrame into one frame's touches, so a missing Frame would merge steps that the test means to keep apart.

I put the pattern into a MouseGesture helper on MenuBarTest, which takes the points in order. It presses on the first point, moves through any others, releases on the last and then settles. The fixture's Swipe also settles after lifting, so the convention is familiar. The rule about frames moves to the helper's comment, where it covers both gestures.

Swipe itself is no substitute, because it feeds finger 1 through the finger calls, and this test exists to exercise the mouse path. Three small wrappers in the manner of Down, Move and Up would remove the Frame calls but would still leave the press and the release to be paired by hand. The helper takes window pixels rather than canvas points, because the two gestures start from different spaces: the drag points go through Px, while the centre of the button comes from ScreenCorners and is already in pixels. Converting inside the helper would shift the tap to the wrong place.

For the drag, open is {0, 150}, which Px turns into pixel (540, 1110). Today the events are a press there, moves to (640, 1110) and (740, 1110), and a release at (740, 1110), with a frame after each and then Settle. Passing those three pixel positions to MouseGesture gives the same four events and four frames before the same Settle, so index_menu should still be 2. For the tap, the list holds only at. The loop starts at index 1 and therefore feeds no move, and since front and back are the same point, the result is a press and a release at that point, as today, and page 5 is still expected.

The release always reuses the last point, which matches the present drag, where the last move and the release are both at open.x + 200. An empty list would be invalid because the helper reads front, but a gesture without points has no meaning, and both calls pass at least one. No new test is needed: the two existing expectations on index_menu already pin down the multi-point and the single-point case, and they stay as they are.

@@ -25,6 +25,20 @@
         bar = menu.bar;
     }
     float StripX() const { return bar->panels->anchoredPosition.x; }
+    // One mouse gesture along window pixels: pressed on the first point, moved through the others
+    // and released on the last, then the page change settles. A single point is a tap. Each mouse
+    // event gets its own frame, so the bar sees them one after another.
+    void MouseGesture(const std::vector<engine::ui::Vector2>& pixels) {
+        input.FeedMouseDown(pixels.front());
+        Frame();
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            input.FeedMouseMove(pixels[i]);
+            Frame();
+        }
+        input.FeedMouseUp(pixels.back());
+        Frame();
+        Settle();
+    }
     menus::menu_bar* bar = nullptr;
     // A point of the page area with no list or button under it.
     const engine::ui::Vector2 open{0, 150};
@@ -242,28 +256,14 @@
 }
 
 TEST_F(MenuBarTest, MouseDragSwipesAndABarTapSelectsItsPage) {
-    input.FeedMouseDown(Px(open));
-    // Each mouse event gets its own frame, so the bar sees the press, both moves and the release
-    // one after another.
-    Frame();
-    input.FeedMouseMove(Px({open.x + 100, open.y}));
-    Frame();
-    input.FeedMouseMove(Px({open.x + 200, open.y}));
-    Frame();
-    input.FeedMouseUp(Px({open.x + 200, open.y}));
-    Frame();
-    Settle();
+    MouseGesture({Px(open), Px({open.x + 100, open.y}), Px({open.x + 200, open.y})});
     EXPECT_EQ(bar->index_menu, 2);
     // A tap on the middle of button 5 of the bar, where it rests on page 2.
     auto c = bar->buttons[4]->ScreenCorners();
     // Opposite corners averaged give the button's centre. The corners are already screen
     // positions, so unlike the drag points they are not passed through Px.
     engine::ui::Vector2 at{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    input.FeedMouseDown(at);
-    Frame();
-    input.FeedMouseUp(at);
-    Frame();
-    Settle();
+    MouseGesture({at});
     EXPECT_EQ(bar->index_menu, 5);
 }
 
